When one running program lacks the topic and another gives no usable answer, lumivex-dde claims that no running program has the topic. That is unproven, and it misleads a user looking for a busy window. The message should identify the live programs that gave no usable answer.

The loop in `run` folds every result into one flag: `anyAnswered` becomes true as soon as one `Outcome` differs from `Outcome::NoAnswer`. After the loop, that flag alone selects the message "no running %s has the topic %s". One program answering that it lacks the topic is therefore enough to speak for all of them, including a program that was asked and never replied.

Take two live programs, pid 100 and pid 200, and a request for topic COM3. Pid 100 yields `Outcome::NoSuchTopic` and pid 200 is stuck, so it yields `Outcome::NoAnswer`. At present the user reads "no running lumivex has the topic COM3", although pid 200 may well be the one holding it. With the new lines the message is "no lumivex that answered has the topic COM3, and pid 200 gave no usable answer". If pid 200 also reports that it lacks the topic, the existing sentence is correct and stays.

A second flag would be enough to avoid the false claim, but the pid is already at hand in `program.pid`, and it tells the user which process to look at. I collect the pids as text, in the order the programs are asked. `Outcome::NoAnswer` alone is too broad a test, because a socket left behind by a dead program probably ends in the same outcome, and a dead program says nothing about the topic. I therefore also require `processRunning(program.pid)`. If an unrelated process has since taken over a dead program's pid, it would be named too, which I accept because the sentence still claims nothing about the topic. The wording is "no usable answer" because a reply the client does not recognise probably counts as `Outcome::NoAnswer` as well.

When nothing answers at all, `anyAnswered` stays false and the `else` branch still applies. Status 2 still covers the mixed case, but the header comment says "none has the topic", so it has to be narrowed to the programs that answered. A test should pair a server that replies "no such topic" with a live one that stays silent, and check the message for the silent pid. A second test should replace the silent server with a dead program's socket and expect the old sentence.

@@ -3,8 +3,8 @@
 // Sends one command to a running program over its command socket and prints the answer.
 // The running programs of this user are asked in turn (oldest first, by pid); the first one
 // that has the topic answers. Exit status: 0 accepted, 1 refused, 2 no program answered or
-// none has the topic, 64 (EX_USAGE) for a wrong command line. A socket left by a program that
-// died is removed on the way.
+// none that answered has the topic, 64 (EX_USAGE) for a wrong command line. A socket left by a
+// program that died is removed on the way.
 
 #include "app/CommandProtocol.h"
 #include "platform/Folders.h"
@@ -129,10 +129,14 @@
     }
     const QByteArray line = (request.topic + QLatin1Char('\t') + request.command).toUtf8() + '\n';
     bool anyAnswered = false;
+    QStringList silentPids; // alive, but without a usable answer: they may have the topic
     for (const Program& program : runningPrograms(folder.path, request.app)) {
         QByteArray reason;
         const Outcome outcome = ask(program, line, reason);
         anyAnswered = anyAnswered || outcome != Outcome::NoAnswer;
+        // The socket of a program that died says nothing about the topic.
+        if (outcome == Outcome::NoAnswer && processRunning(program.pid))
+            silentPids.append(QString::number(program.pid));
         if (outcome == Outcome::Accepted || outcome == Outcome::Refused) {
             std::puts(outcome == Outcome::Accepted ? kAccepted : kRefused);
             if (!reason.isEmpty())
@@ -140,7 +144,13 @@
             return outcome == Outcome::Accepted ? kExitAccepted : kExitRefused;
         }
     }
-    if (anyAnswered)
+    if (anyAnswered && !silentPids.isEmpty())
+        std::fprintf(stderr,
+                     "lumivex-dde: no %s that answered has the topic %s, "
+                     "and pid %s gave no usable answer\n",
+                     qPrintable(request.app), qPrintable(request.topic),
+                     qPrintable(silentPids.join(QStringLiteral(", "))));
+    else if (anyAnswered)
         std::fprintf(stderr, "lumivex-dde: no running %s has the topic %s\n",
                      qPrintable(request.app), qPrintable(request.topic));
     else
